When the worker cannot write part of its answer to the standard output, it carries on as if nothing happened. Later parts may still go out after the gap, so the module can take text for a length. The worker then ends with status 0, or goes on to the next request.

An answer that cannot be written in full must stop at the failed write, with nothing sent after it. The worker must then end with exit status 1, after an ordinary run and after an arithmetic fault alike. Answers that are written in full must stay byte for byte the same.

The answer is a sequence with no marker between its parts. First come three 32-bit integers, then seven parts, each sent by put as a 64-bit length followed by its bytes. The reader finds each part only by trusting the length before it, so the format works only if every byte arrives in order. One missing piece shifts the meaning of everything after it.

The present code gives up that guarantee. put casts the result of both writeAllBytes calls to void, and answer does the same for the head. writeAllBytes already retries after an interruption, so false from it means a real error and not a passing signal. put returns void, so answer cannot learn of the error and goes on to the next part. answer returns void too, so neither onFault nor main learns that the module has not received its answer.

A small example shows the damage. Suppose a run fails with code M6203 and its console text is 11 bytes long. If the write of the length 5 fails and later writes succeed, the stream after the head holds the five characters M6203, and then the bytes of the next length. On a little-endian machine the reader takes those five characters and the first three bytes of the 11 as one 64-bit length, which comes to more than twelve trillion. With the new code put returns false at the length and answer stops there. The reader gets the 12 bytes of the head and then the end of the stream, which it can recognise as a broken answer.

Such a mixture needs a descriptor that fails once and then works again, such as a non-blocking pipe that is full at one moment and drained at the next. The simpler case is an output that stays broken. If the reading end is closed and SIGPIPE is ignored, each write fails, yet main still takes the next request and computes a deck whose answer goes nowhere. With the change the worker ends at the first answer it cannot deliver. If SIGPIPE has its default action, the signal kills the process at the write, and that stays so.

The remedy is to let the result travel up. put returns whether the length and the bytes were both written, and answer joins its parts with &&, so the first false prevents the rest from being sent. The operator also evaluates its operands from left to right, so the order on the wire is the present one: code or message, console, errors, report, scratch file, fits, speeds. The two vectors of doubles need the same cast to bytes, so I give that cast a small helper, which keeps the chain readable.

I could instead collect the whole answer in one string and write it with a single call. That would also leave nothing after a failed write, but it copies the report and the scratch text once more, and it does so in onFault as well, which may run inside a signal handler. I prefer not to add a large allocation there. Trying a failed part again is no better, because writeAllBytes does not say how many bytes went out before the error, so a second attempt could duplicate some of them.

Empty parts deserve care. The errors of a clean run are normally empty, and the fits and speeds are empty whenever the run does not go through. At present put hands writeAllBytes zero bytes in those cases and ignores the result. Now that the result counts, put skips the second call when there is nothing to write, so an empty part never depends on how a zero-byte write is treated. Its length 0 is still sent, so the stream is unchanged.

Both callers then act on the result. main returns 1 when answer gives false, instead of going round the loop. onFault calls _exit either way, with 0 when the answer is complete, as today, and with 1 when it is not. Ending the process is the only honest signal left, because the output can no longer be trusted to carry a message. The module already has to start another worker after a fault, so it probably copes with one that ends early, but how it treats status 1 still has to be checked.

The comment at the top of the file describes the answer in detail and is where someone reading the protocol looks first. I add the rule for an unfinished answer there. The format itself does not change, and no field is added.

A test can run the worker with its standard output on /dev/full, where each write fails, and send one valid request before closing the input. The present code ends with status 0 although nothing was delivered, and the new code must end with 1. A second case should use a deck that faults, so that the exit in onFault is covered too. A third should pin the bytes of a normal answer, including one with empty errors, fits and speeds, to show that a complete answer is unaffected.

@@ -11,6 +11,11 @@
 // console output, the error output, ZEVIVAD.PRT, ZEVIVAD.TMP, and of a run
 // that went through the fitted coefficients and the speeds' results as
 // ZEVIVAD.TMP reads back (doubles).
+//
+// The parts of an answer are told apart by their lengths alone, so nothing
+// may follow a part that was not written whole: at the first write that
+// fails the answer stops, and the worker ends with exit status 1. The
+// module then finds the end of the output inside the answer.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,10 +44,16 @@
 
 bool readLength(std::uint64_t* n) { return readAllBytes(0, reinterpret_cast<char*>(n), sizeof *n); }
 
-void put(std::string_view bytes) {
+// One part of the answer, its length and its bytes; false when it could not
+// be written whole.
+bool put(std::string_view bytes) {
   const std::uint64_t n = bytes.size();
-  (void)writeAllBytes(1, reinterpret_cast<const char*>(&n), sizeof n);
-  (void)writeAllBytes(1, bytes.data(), bytes.size());
+  return writeAllBytes(1, reinterpret_cast<const char*>(&n), sizeof n) &&
+         (bytes.empty() || writeAllBytes(1, bytes.data(), bytes.size()));
+}
+
+bool putDoubles(const std::vector<double>& values) {
+  return put(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
 }
 
 std::string_view fileText(const char* name) {
@@ -50,17 +61,20 @@
   return it == files->files.end() ? std::string_view() : std::string_view(it->second.content);
 }
 
-void answer(std::int32_t status, bool ending, const RunEnd& end, std::string_view errors,
-            const std::vector<double>& fits, const std::vector<double>& speeds = {}) {
+// The whole answer, its parts in their order; false at the first one that
+// could not be written, with nothing sent after it. The worker must then
+// end: what it wrote next would be read as the rest of this answer.
+[[nodiscard]] bool answer(std::int32_t status, bool ending, const RunEnd& end, std::string_view errors,
+                          const std::vector<double>& fits, const std::vector<double>& speeds = {}) {
   const std::int32_t head[3] = {status, ending ? 1 : 0, static_cast<std::int32_t>(end.kind)};
-  (void)writeAllBytes(1, reinterpret_cast<const char*>(head), sizeof head);
-  put(end.code ? failureCodeText(*end.code) : end.message ? end.message : "");
-  put(console->text);
-  put(errors);
-  put(fileText(kReportFileName));
-  put(fileText(kScratchFileName));
-  put(std::string_view(reinterpret_cast<const char*>(fits.data()), fits.size() * sizeof(double)));
-  put(std::string_view(reinterpret_cast<const char*>(speeds.data()), speeds.size() * sizeof(double)));
+  return writeAllBytes(1, reinterpret_cast<const char*>(head), sizeof head) &&
+         put(end.code ? failureCodeText(*end.code) : end.message ? end.message : "") &&
+         put(console->text) &&
+         put(errors) &&
+         put(fileText(kReportFileName)) &&
+         put(fileText(kScratchFileName)) &&
+         putDoubles(fits) &&
+         putDoubles(speeds);
 }
 
 // The scratch file's records read back as the report reads them: each
@@ -84,9 +98,10 @@
   char report[256];
   const std::size_t n = formatFailureReport(failure, report, sizeof report);
   BufferedFile::flushAllForTermination();
-  answer(exitStatusOf(failure.code), true, RunEnd{RunEnd::Kind::Failure, nullptr, failure.code},
-         std::string_view(report, n), {});
-  _exit(0);
+  const bool answered =
+      answer(exitStatusOf(failure.code), true, RunEnd{RunEnd::Kind::Failure, nullptr, failure.code},
+             std::string_view(report, n), {});
+  _exit(answered ? 0 : 1);
 }
 
 // The page-1 coefficients of the three fits: their count, then J of KT/J^2,
@@ -141,7 +156,8 @@
     RunEnd end;
     const int status = runProgram(platform, &end);
     const bool through = end.kind == RunEnd::Kind::Through;
-    answer(status, false, end, errors.text, through ? fitsOf(name) : std::vector<double>{},
-           through ? speedsOf() : std::vector<double>{});
+    const bool answered = answer(status, false, end, errors.text, through ? fitsOf(name) : std::vector<double>{},
+                                 through ? speedsOf() : std::vector<double>{});
+    if (!answered) return 1;  // no further answer could be told from the rest of this one
   }
 }
